FirstCodePoint returns an unrelated code point for a letter that takes four bytes in UTF-8, although LettersOf keeps such a letter whole, so comparisons and sound lookups would use the wrong letter. It should return the letter's real code point, or 0 when its bytes are cut short.

FirstCodePoint handles ASCII, then two-byte leads below 0xE0, and then sends everything else with at least three bytes through the three-byte formula. That last branch never checks whether the lead byte announces four bytes. LettersOf does make that distinction: a lead of 0xF0 or above gives a length of 4. The two functions therefore disagree about the same piece of text, and the package code does pass the pieces from LettersOf straight to FirstCodePoint.

The letter U+1E900 is encoded as F0 9E A4 80 and shows the fault. The present formula masks the lead to 0, takes 0x1E and 0x24 from the next two bytes, ignores the last byte and returns 0x7A4, which is a valid but unrelated code point. With the right length, the payloads 0, 0x1E, 0x24 and 0 combine to 0x1E900. The bytes D8 A7 still give 0x627, because the mask for length 2 is still 0x1F and the second byte still contributes six bits.

I could add a fourth formula beside the other two, but the length rule would then still be written out in both functions and could drift apart again. I prefer to move the rule from LettersOf into one small helper that both functions call, and to let FirstCodePoint gather the payload in a loop over that length. The lead's mask follows from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII keeps its early return, since that mask would be wrong for length 1.

A single size check against the length covers truncation. Two-byte and three-byte letters that are cut short give 0 as they do today, but F0 9E A4 alone changes from 0x7A4 to 0. Leads from 0xF8 up, which are not valid UTF-8, are now read as four bytes as well, which matches how LettersOf slices them. I do not add validation of continuation bytes, because that is a separate question. A test should pin down U+1E900, its three-byte prefix, alef and one three-byte letter.

@@ -14,6 +14,11 @@
 namespace letters_package {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that begins with `lead`.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 const art::LetterWords& Letter(std::size_t index) {
   const art::WordTable& table = art::Words();
@@ -61,7 +66,7 @@
   std::vector<std::string> letters;
   for (std::size_t i = 0; i < word.size();) {
     const unsigned char lead = static_cast<unsigned char>(word[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     letters.push_back(word.substr(i, length));
     i += length;
   }
@@ -82,10 +87,13 @@
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   if (text.empty()) return 0;
   if (b[0] < 0x80) return b[0];
-  // The bytes D8 A7 give (0x18 << 6) | 0x27 = 0x627, alef.
-  if (b[0] < 0xE0 && text.size() >= 2) return static_cast<char32_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-  if (text.size() >= 3) return static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-  return 0;
+  const std::size_t length = SequenceLength(b[0]);
+  if (text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each later
+  // byte holds 6. The bytes D8 A7 give (0x18 << 6) | 0x27 = 0x627, alef.
+  char32_t code = b[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (b[k] & 0x3Fu);
+  return code;
 }
 
 }  // namespace letters_package
